A phone scenario removes its scratch folder when it ends, so after a failed test run nothing shows what the simulated phone held, what it was asked to do or which files the test wrote. Let a developer set the environment variable TANDALO_KEEP_SCENARIOS to a folder. Scratch folders are then created there and stay, each finished scenario leaving a readable record of its phone's final state. With the variable unset or empty, folders are still removed. In either mode, a scenario must start in a newly created folder, not one left by an earlier process.

The destructor of PhoneScenario resets m_device, resets m_bus and then calls remove_all on m_scratch. That is right for a normal run, but it also destroys the evidence of a failing one. Files that a test wrote locally are gone, and the simulated phone, with its tree and its operation log, exists only in memory. Whoever investigates has the assertion messages and nothing else, unless they put a breakpoint before the end of the scenario.

The need is a switch that can be turned on from outside, without recompiling and without touching the tests. An option in PhoneScenario::Options would have to be set in the source of each test under investigation, and many scenarios are built inside other fixtures that do not pass such a choice through. An environment variable reaches all of them at once, and the fixture can handle it entirely in this implementation file.

I let the variable carry a folder instead of a plain on/off value. With a plain flag the kept folders would sit somewhere under the system's temporary directory, and the fixture would have to print their paths for anyone to find them. With a folder, the developer already knows where to look, and a build server can collect that one folder. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The decision matters at two moments: when uniqueFolder picks the parent folder and when the destructor decides whether to remove. If each moment called getenv, a test that changes the process environment in between could get a folder in the keep location that is then removed, or one in the temporary directory that is then left behind. So keepFolder reads the variable once into a function-local static, whose initialisation is thread-safe, and both places use that answer. It also makes the path absolute at that time, so a later change of the working directory does not matter.

Keeping folders makes an existing weakness in uniqueFolder more serious. The name consists of the process ID and a counter that starts at 0 in every process, and create_directories does not complain when the folder is already there. Process IDs are reused, so a folder that a crashed process left behind can be handed to a new scenario together with its old files. In the temporary directory that takes a crash and a coincidence. In a keep folder that collects runs, the coincidence alone is enough.

I therefore create the parent with create_directories and the scenario's own folder with create_directory, whose result says whether this call made it. If it returns false, the loop takes the next counter value. Suppose the process ID is 4321 and tandalo-phone-scenario-4321-0 already exists with an old upload.txt in it. Today the first scenario gets that folder, and the old upload.txt with it. With the loop it gets tandalo-phone-scenario-4321-1, which is empty. When nothing is left over, the name ends in -0 exactly as now. A real failure, such as a parent without write permission, still throws instead of looping.

For the location, take TANDALO_KEEP_SCENARIOS=kept and a working directory of /work. Today the variable means nothing, and the folder is made under the temporary directory and removed at the end. Afterwards the same scenario uses /work/kept/tandalo-phone-scenario-4321-0, and that folder is still there when the process exits. With the variable unset, the parent is temp_directory_path() as before and remove_all still runs last.

The kept folder alone would show only local files, and in this fixture the interesting half is usually the phone. So the destructor also writes scenario-record.txt into it. The record says whether the phone is attached, whether a session is open, how many resets and events there were, which objects are still in an edit session, which protocol rules the host broke, which operations the phone saw, and what the main storage holds. All of these come from const members that SimulatedPhone already offers, so the simulation needs nothing new.

The record has to be written before the device and the bus are reset. Taking the bus away probably detaches the phone and ends its session, and a record written after that would describe the teardown instead of the state in which the test stopped. SimulatedPhone takes its own lock in each member, so reading it while a test's thread still holds the device is safe, although two sections of the record may then be a moment apart. The order of the two resets stays as it is.

Operation logs can be long, because a large transfer produces many consecutive calls of the same operation. I write one line per run of equal codes, with the length of the run when it is more than one. For the codes 0x1002, 0x1009, 0x1009, 0x1009 the section has two lines: 0x1002 with its name, then 0x1009 with its name and x3. The hexadecimal code stands beside the name so that an entry remains identifiable even if the name table has no good answer for it. The heading says that the log starts at the last clearing, so nobody takes it for the full history.

The record needs the same conversion from a raw code to a name that operationNames performs, so I put it in one small helper, operationName, and let both use it. The text that operationNames returns stays the same: the same names joined by single spaces, without counts. Tests put that string into their failure messages, and folding runs there would be a different change.

A destructor must not throw, and several of these steps can. Building strings can run out of memory, and asking for the tree of a storage that the test has removed may be refused with an exception. recordPhone is noexcept and catches everything, because a missing or partial record must not terminate the test process. For the same reason the tree comes last: if it fails, the sections before it are already in the stream and reach the file when the stream closes. A scenario without a main storage has m_storage 0, and the record then says none instead of asking the phone for a tree.

One limit follows from the language. When the constructor throws, the destructor does not run, so such a scenario leaves its folder but no record. The exception text describes that failure, and the scenario never reached the test body, so I leave this as it is.

A check of this needs a process of its own, since the variable is read once per process. With the variable set, it should build a scenario, add a file to the phone, write one into the scratch folder, and after destruction find both the local file and a record that mentions the phone's file. With the variable unset, the scratch folder must be gone after destruction. A third case can create the folder that the counter would name next, put a file in it, and expect the new scenario to start in a different, empty folder.

@@ -4,7 +4,9 @@
  * that bus. The constructor plugs the phone in and finds its MTP interface through the IOKit
  * discovery path. It can then connect an MTPDevice and open a session, depending on the options.
  * The tree and log helpers forward to the simulated phone's main storage. The destructor drops the
- * device before the bus and removes the scratch folder last.
+ * device before the bus and removes the scratch folder last. When the environment variable
+ * TANDALO_KEEP_SCENARIOS names a folder, the scratch folders are made there and stay, each with a
+ * record of how the scenario left its phone.
  */
 #include "PhoneScenario.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -30,15 +35,37 @@
 
 namespace {
 
+/// The folder that TANDALO_KEEP_SCENARIOS names, where scenarios stay to be looked at after the run;
+/// empty when the variable is unset or empty, and scenarios then remove their folders.
+const std::filesystem::path& keepFolder() {
+    // Read once, so that the answer that placed a scenario's folder also decides whether it stays,
+    // whatever a test does to the process's environment or working directory meanwhile.
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("TANDALO_KEEP_SCENARIOS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path{};
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
 std::filesystem::path uniqueFolder() {
     // The process id keeps concurrent test processes apart, and the shared counter keeps scenarios
     // within one process apart: "tandalo-phone-scenario-<pid>-0", then "-1".
     static std::atomic<int> counter{0};
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tandalo-phone-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(folder);
-    return folder;
+    const std::filesystem::path parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::filesystem::create_directories(parent);
+    const std::string prefix = "tandalo-phone-scenario-" + std::to_string(::getpid()) + "-";
+    // Process ids come round again, so a folder of that name may be left from an earlier process.
+    // create_directory answers false for it, and the next number is tried.
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(counter.fetch_add(1)));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
 }
 
 /// Splits "a/b/c" into "a/b" and "c".
@@ -53,6 +80,64 @@
         return {std::string_view{}, path};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string operationName(std::uint16_t code) {
+    return std::string(corvane::name(static_cast<corvane::PTPOperation>(code)));
+}
+
+/// Writes one line per run of the same operation, with the run's length when it is more than one:
+/// "0x1009 getObject x3".
+void writeOperations(std::ostream& out, const std::vector<std::uint16_t>& codes) {
+    for (auto run = codes.begin(); run != codes.end();) {
+        const auto end = std::find_if(run, codes.end(), [&](std::uint16_t each) { return each != *run; });
+        out << "  0x" << std::hex << *run << std::dec << ' ' << operationName(*run);
+        if (end - run > 1) {
+            out << " x" << (end - run);
+        }
+        out << '\n';
+        run = end;
+    }
+}
+
+/// Writes what the phone holds and has seen, for a reader who was not there when the test ran.
+void writeRecord(std::ostream& out, const simulation::SimulatedPhone& phone, std::uint32_t storage) {
+    out << "attached: " << (phone.isAttached() ? "yes" : "no") << '\n';
+    out << "session open: " << (phone.isSessionOpen() ? "yes" : "no") << '\n';
+    out << "device resets: " << phone.resetCount() << '\n';
+    out << "events sent: " << phone.eventsSent() << '\n';
+
+    out << "\nobjects in edit:\n";
+    for (const std::uint32_t handle : phone.objectsInEdit()) {
+        out << "  0x" << std::hex << handle << std::dec << '\n';
+    }
+    out << "\nprotocol violations:\n";
+    for (const std::string& violation : phone.violations()) {
+        out << "  " << violation << '\n';
+    }
+    out << "\noperations since the log was last cleared:\n";
+    writeOperations(out, phone.operations());
+
+    // The tree comes last: a test may have removed the storage, and if the phone then refuses to list
+    // it, the sections above are already written.
+    out << "\nmain storage:\n";
+    if (storage == 0) {
+        out << "  none\n";
+        return;
+    }
+    out << phone.tree(storage) << '\n';
+}
+
+/// Leaves the record of the phone in the scenario's folder. It runs in the destructor, so it never
+/// throws.
+void recordPhone(const std::filesystem::path& folder, const simulation::SimulatedPhone& phone,
+                 std::uint32_t storage) noexcept {
+    try {
+        std::ofstream out(folder / "scenario-record.txt");
+        writeRecord(out, phone, storage);
+    } catch (...) {
+        // The record only helps a reader; a missing or partial one must not end the test process.
+    }
 }
 
 /// The scenario's bus as the IOKit layer names it; a transport opened after the scenario ended finds no
@@ -137,10 +222,19 @@
 }
 
 PhoneScenario::~PhoneScenario() {
-    // The device goes before the bus it talks through, and the scratch folder is removed last. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // A kept scenario is recorded first, while the phone is still as the test left it: taking the
+    // device and the bus away may change its state.
+    const bool kept = !keepFolder().empty();
+    if (kept) {
+        recordPhone(m_scratch, *m_phone, m_storage);
+    }
+    // The device goes before the bus it talks through, and the scratch folder is removed last, unless
+    // it is kept. The error_code overload keeps a failed removal from throwing out of the destructor.
     m_device.reset();
     m_bus.reset();
+    if (kept) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_scratch, ignored);
 }
@@ -209,7 +303,7 @@
         }
         // Each logged code is named as a PTPOperation, and the names are joined with single
         // spaces.
-        names += corvane::name(static_cast<corvane::PTPOperation>(code));
+        names += operationName(code);
     }
     return names;
 }
